The display tests cannot tell one entry of a frame from another. While levels fall they look at a single band, so a display that moved the other bands wrongly would still pass. The sixteen-colour limit is checked with twenty identical white colours, so the test cannot say which sixteen were taken, or in what order. The falling, idle and repeated-row tests should follow each band from its own level, the next row should be shown to arrive, and the colour limit should prove that the first sixteen colours are used in order, whatever their positions.

Besides its transform, a frame hands two arrays to the shaders: the drawn levels, one per band, and the colours, four components each. Both are indexed data, so the obvious mistakes in them are index mistakes: an offset, a loop that stops early, one value used for all bands, or the wrong end of a list. The present checks are weak against exactly those mistakes, because they read one entry or compare entries that are all the same.

In the drop test, the loop compares `f.drawn (peakBand)` with `expected` and looks at nothing else. If the display let `peakBand` fall correctly but dropped the neighbouring bands at once, every assertion in that loop would still hold. The idle test has the same limit: it runs 208 frames with only `ASSERT_TRUE` on the frame, then reads only `peakBand` at the end.

An example shows the difference. Suppose a band other than `peakBand` is drawn at -50 dB and its new level is -110 dB. One frame later it should be drawn at -50.48 dB, since the fall is 0.48 dB a frame. If a faulty display drew -110 dB instead, the present test would pass, because it never reads that band. With a check per band, -110 is compared with -50.48 and the test fails, naming the band and the frame.

The colour case is just as blind. Twenty copies of `juce::Colours::white` go in and only `coloursUsed` is compared with 16. The header promises the first `maxColours` of the colours, in order and regardless of position, but a display that took the last sixteen would also report 16 and hand over sixteen whites.

With distinct colours the two behaviours separate. I give colour `i` a red value of `10 * i` and a green value of `255 - 10 * i`, both out of 255. The first colour then has red 0 and green 1. If the last sixteen of the twenty were taken, the first entry would be colour 4, with red 40 / 255, about 0.157. That is far outside the tolerance of 0.003, while neighbouring colours differ by about 0.039 in red, so a shift by a single place is caught too.

The positions in that gradient are evenly spaced today, at `i / 19.0`. I make them `i * i / 361.0`, which still runs from 0 to 1 and still rises strictly, so the order of the colours is unchanged. A display that sampled the gradient at even intervals would give the right colours with the present spacing, but not with this one.

For the levels I need the frame's row as a value that outlives the frame. `frame.levels` is a pointer into the display's own storage, and the display may overwrite that storage later, so comparing a saved pointer with a new frame would be unsafe. `drawnRow` therefore copies `rowLength` values into a vector, and `newestRow` collects the analyser's newest level for each of its bands in the same form. Two vectors then compare directly, and a size mismatch shows up as a failure as well.

The expected value of each band comes from `DFTMeterDisplay::fallenLevel`, given that band's held level, its new level and `fallPerFrame`. I could write the rule out again inside the helper, but the function is the declared definition of a drawn level after one frame, and `LevelsFallByAtMostOneStepPerFrame` already pins it down with literal values. What is missing is the proof that a frame applies it to each band separately, and that is what the helper checks.

The held level has to be the one the display actually drew in the previous frame, not one that the test accumulates by itself. The rule jumps when a band passes its target: the last step may go below the new level, and the next frame returns to it. If the test kept its own running sum for every band, a rounding difference close to a target could put the two on opposite sides of it and produce an error of up to 0.48 dB. Copying `drawn` into `held` after each frame avoids that, and the tolerance can stay at 1.0e-3.

The accumulated `expected` for `peakBand` stays as it is. It is an independent calculation over about 125 frames, and it would notice a slow drift that a frame-by-frame comparison could miss. The two checks complement each other, so I keep both. The first frame of that test also gains a comparison of the whole row with the analyser's newest row, because a fresh display has nothing to fall from and each band should start at its own level.

The bands away from the tone need no special treatment. Some of them may still ring from the -20 dB tone when the row of the -80 dB tone is closed, and some may even rise. `fallenLevel` covers both directions, so the test makes no assumption about which way a quiet band moves. For the idle analyser there is no row to read, so the target is a row filled with `lowestLevel`, which the display declares as the level of an idle analyser's rows. Every band then has to go down by one step on each of the 208 frames.

The history test says that the same row is written again until the analyser closes its next one, but it only exercises the first half of that sentence. I compare the complete row for the repeated frame, and then play a 12 dB tone for another 0.1 seconds, which is long enough for new frames of 2048 samples at 48 kHz. The test asserts that the new level at `peakBand` really is higher than the held one, so the case cannot pass by accident, and then that the display shows it at once. The remaining bands go through the same per-band helper.

That extra frame is at `1000 + 514 * frameMs`, which is 9224 ms, so it stays before the frame at 20'000 that follows `openGLContextClosing`. The expectations there concern a new history and row 0, and they do not depend on how many frames were taken before.

A failure should be easy to read. The helper uses `ASSERT_NEAR`, so it stops at the first wrong band, and inside the loops `ASSERT_NO_FATAL_FAILURE` ends the test and adds the frame number. Otherwise one fault could print thousands of lines. Only `<vector>` is needed as a further include, and the display itself stays as it is, because all of these expectations follow from what it already declares.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Tessark::DFTMeterDisplay;
 using Frame = DFTMeterDisplay::Frame;
@@ -40,9 +41,41 @@
         return m[0] * viewX + m[4] * 0.5f + m[12];
     }
 
+    // The drawn levels of all bands, copied so that they outlast the frame.
+    std::vector<float> drawnRow() const
+    {
+        return std::vector<float> (frame.levels, frame.levels + frame.rowLength);
+    }
+
+    // The analyser's newest level of every band.
+    std::vector<float> newestRow() const
+    {
+        std::vector<float> row;
+
+        for (int band = 0; band < AnalyserSignals::numBands; ++band)
+            row.push_back (analyser.newestLevel (band));
+
+        return row;
+    }
+
     AnalyserSignals::Analyser analyser;
     Frame frame;
 };
+
+// Checks each band by itself: one frame took it from its own held level to its own new one, at once
+// when that is higher, by one step of the fall when it is lower.
+void expectOneFramesStep (const std::vector<float>& drawn, const std::vector<float>& held,
+                          const std::vector<float>& levels)
+{
+    ASSERT_EQ (drawn.size(), levels.size());
+    ASSERT_EQ (held.size(), levels.size());
+
+    for (size_t band = 0; band < levels.size(); ++band)
+    {
+        const float expected = DFTMeterDisplay::fallenLevel (held[band], levels[band], fallPerFrame);
+        ASSERT_NEAR (drawn[band], expected, 1.0e-3f) << "band " << band;
+    }
+}
 } // namespace
 
 TEST (DFTMeterDisplay, LevelsFallByAtMostOneStepPerFrame)
@@ -160,6 +193,10 @@
     ASSERT_TRUE (f.take (now));
     EXPECT_EQ (f.drawn (peakBand), before);
 
+    // Every band starts at its own level.
+    auto held = f.drawnRow();
+    EXPECT_EQ (held, f.newestRow());
+
     f.analyser.tone (centre, -80.0f, 0.25);
     const float after = f.analyser.newestLevel (peakBand);
     ASSERT_NEAR (after, -80.0f, 0.05f);
@@ -175,6 +212,11 @@
         expected -= fallPerFrame;
         ASSERT_TRUE (f.take (now));
         ASSERT_NEAR (f.drawn (peakBand), expected, 1.0e-3f) << "frame " << frames;
+
+        // The other bands follow their own levels in the same way.
+        const auto drawn = f.drawnRow();
+        ASSERT_NO_FATAL_FAILURE (expectOneFramesStep (drawn, held, f.newestRow())) << "frame " << frames;
+        held = drawn;
     }
 
     EXPECT_NEAR (frames, 125, 1); // 60 dB at 0.48 dB a frame
@@ -201,8 +243,17 @@
     f.analyser.meter.setIdle (true);
     juce::int64 now = 1000;
 
+    // Every other band falls as fast, from wherever it was.
+    const std::vector<float> lowest (AnalyserSignals::numBands, DFTMeterDisplay::lowestLevel);
+    auto held = f.drawnRow();
+
     for (int frame = 0; frame < 208; ++frame)
+    {
         ASSERT_TRUE (f.take (now += frameMs));
+        const auto drawn = f.drawnRow();
+        ASSERT_NO_FATAL_FAILURE (expectOneFramesStep (drawn, held, lowest)) << "frame " << frame;
+        held = drawn;
+    }
 
     EXPECT_NEAR (f.drawn (peakBand), start - 208 * fallPerFrame, 1.0e-3f);
     EXPECT_GT (f.drawn (peakBand), -100.0f) << "after 3.328 s";
@@ -228,9 +279,17 @@
     }
 
     // The same row is written again on every frame until the analyser closes its next one.
-    const float held = f.drawn (peakBand);
+    const auto held = f.drawnRow();
     ASSERT_TRUE (f.take (1000 + 513 * frameMs));
-    EXPECT_EQ (f.drawn (peakBand), held);
+    EXPECT_EQ (f.drawnRow(), held);
+
+    // The next row reaches the next frame, each band with its own level.
+    f.analyser.tone (1000.0, 12.0f, 0.1);
+    const float louder = f.analyser.newestLevel (peakBand);
+    ASSERT_GT (louder, held[peakBand]);
+    ASSERT_TRUE (f.take (1000 + 514 * frameMs));
+    EXPECT_EQ (f.drawn (peakBand), louder);
+    expectOneFramesStep (f.drawnRow(), held, f.newestRow());
 
     f.display.openGLContextClosing();
     ASSERT_TRUE (f.take (20'000));
@@ -260,15 +319,31 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (f.frame.colours[static_cast<size_t> (i)], expected[i], 0.003f) << "entry " << i;
 
-    // No more than sixteen.
+    // No more than sixteen: the first ones in order, wherever they lie in the gradient.
+    const auto shade = [] (int i)
+    {
+        return juce::Colour::fromRGB (static_cast<juce::uint8> (10 * i),
+                                      static_cast<juce::uint8> (255 - 10 * i), 100);
+    };
+
     juce::ColourGradient many;
 
     for (int i = 0; i < 20; ++i)
-        many.addColour (i / 19.0, juce::Colours::white);
+        many.addColour (i * i / 361.0, shade (i));
 
     f.display.setColours (many);
     ASSERT_TRUE (f.take (1016));
     EXPECT_EQ (f.frame.coloursUsed, 16);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto colour = shade (i);
+        const float rgba[] = {colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), 1.0f};
+
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR (f.frame.colours[static_cast<size_t> (4 * i + j)], rgba[j], 0.003f)
+                << "colour " << i << ", component " << j;
+    }
 
     // A new gain range reaches the next frame.
     f.gainRuler.setRange (juce::Range<float> (-60.0f, 0.0f));
